Thread::terminate() does not keep its promise to cancel the thread and return after it has left. After stop(false) it returns true at once while process() is still running, so an owner can tear down state the thread still uses. If process() returns at the wrong moment, terminate() cancels a detached thread that is already gone. A cancellation can also leave the object's mutex locked, which blocks later calls. terminate() should cancel a stopping thread too, leave a departed one alone, and keep the object usable for another run(). isFinished() should report true after a thread terminates itself.

The trouble starts with what terminate() uses to decide whether there is anything to cancel. It reads running, but running only says whether the thread is wanted, not whether it exists. stop() clears running under the mutex and, when wait is false, returns without waiting for process() to end. From then until the thread leaves, running is false and impl->alive is true, and terminate() looks only at running.

Take a thread whose process() is in a long computation, and an owner that calls stop(false) and then terminate(). Under the present lines running is false, so terminate() returns true on its first line. Nothing is cancelled and nothing is waited for, although impl->alive is still true. The header says that terminate() cancels the thread at once and returns after it has left, so the caller is told something untrue.

This sequence matters in the program. The async code calls stop(false) on its threads in a loop, and the POSIX async code calls signal() followed by terminate(). If those calls meet on one object, the owner probably goes on to release members that process() still reads. I have to check whether that caller tests running first, because then it does not benefit from the fix by itself.

The second fault is the opposite case. Suppose running is true when terminate() tests it, and process() returns just afterwards. The thread stores its flags, runs its clean-up and exits, none of which takes the mutex. Because the thread is detached, its id is no longer valid once it has gone, yet terminate() still passes impl->id to pthread_cancel(). POSIX leaves that undefined, so the ret check after the call is no protection.

The third fault is the mutex. The entry function makes cancellation asynchronous, so it can act between any two instructions. In wait() the mutex is locked before the clean-up that unlocks it is registered, and a cancellation in that gap leaves the mutex locked for good. signal() and stop() register no clean-up at all, and a worker that signals another thread can be cancelled inside them. The next caller that locks the same mutex then blocks forever.

A thread that calls terminate() on itself meets this fault directly. pthread_cancel() acts on the caller while it holds the mutex, so the unlock is never reached. finished.store(true) is not reached either, and the clean-up clears only alive, so isFinished() stays false.

Testing alive instead of running in terminate() is the obvious small repair, but it is not enough. alive is cleared without the mutex, so the thread could still leave between the test and pthread_cancel(). Clearing alive under the mutex does not suit the present waits either: they spin on alive without the lock, and a destructor released by it could destroy the mutex while the thread is still unlocking it. I therefore want two facts: alive remains the thread's very last access to its object, and a separate cancellable flag, guarded by the mutex, says whether id may be used.

run() holds the mutex across pthread_create() and stores id and cancellable before releasing it. The thread clears cancellable under the same mutex on its way out, in ThreadImpl::leave(), so it cannot get past that point until run() has published the id. While terminate() holds the mutex and sees cancellable set, the thread cannot have exited and the id is valid. Storing alive inside the same locked section means that a terminate() racing with run() finds either no thread or one it can cancel.

leave() is the clean-up handler for both a normal return and a cancellation. It clears cancellable, then stores running and finished, and stores alive last. As a member of the nested class it can reach the protected flags of Thread, so the header stays as it is. Once process() has returned, the entry function disables cancellation before the clean-up runs, because a cancellation inside the handler would interrupt the bookkeeping itself. A request that arrives that late stays pending, and the thread leaves in the ordinary way.

For the mutex I switch the cancel type to deferred while the lock is held and restore the caller's type after unlocking. Neither pthread_mutex_lock() nor pthread_cond_signal() is a cancellation point, so signal() and stop() always reach their unlock. In wait() pthread_cond_wait() is still a cancellation point, but by then the unlocking clean-up is registered. I prefer two plain functions to a guard class, because a pending cancellation may act when the type is restored, and a destructor is noexcept by default, so unwinding out of it would end the whole process.

With these rules the first example changes as wanted. After stop(false) running is false but cancellable is true, so terminate() cancels the thread, releases the mutex, waits until alive is false and returns true. In the second example the thread has cleared cancellable before leaving, so pthread_cancel() is skipped, ret stays 0 and the result is true. A thread object that was never run has both flags false, and terminate() still returns true immediately.

Self-termination follows from the same rules. The request stays pending while the mutex is held, and it acts when unlock_deferred() restores the asynchronous type, with the mutex already free. leave() then stores finished, so isFinished() becomes true. This also means that during an ordinary terminate() the flag turns true shortly before the call returns, rather than just after the wait. I drop the store in terminate() because it would be redundant and could overwrite the state of a newer run.

One result changes for callers on purpose: stop(false) followed by terminate() now cuts process() short, where it used to let it continue. That is what the header promises. Code that wants the work completed should use stop(true), which waits for finished and does not cancel. The order inside leave() matters here: cancellable is false before finished becomes true, so a caller that has seen isFinished() can call terminate() without cancelling anything.

A test should start a thread whose process() loops without checking running, call stop(false), and then expect terminate() to return true with isFinished() true and a counter in the loop no longer moving. A second test should let process() call terminate() on its own object, wait for isFinished(), and then run the object again with signal() and stop(true) succeeding. Repeating run() and terminate() many times around a process() that sleeps in wait() would exercise the locking. The exit race itself is too narrow to provoke reliably, so there I rely on the rule that id is used only under the mutex while cancellable is set.

@@ -20,11 +20,41 @@
 	bool signalled = false;
 	// true from run() until the thread has stopped touching its object, also when it is cancelled
 	std::atomic<bool> alive { false };
+	// guarded by the mutex: while it is set the thread can't have exited, so id is safe to cancel
+	bool cancellable = false;
+
+	// The clean-up of the thread, on return from process() and on cancellation alike.
+	static void leave(void* data) {
+		Thread* thread = static_cast<Thread*>(data);
+		ThreadImpl* impl = thread->impl;
+		// a detached thread takes its id along: terminate() must not use it any more
+		pthread_mutex_lock(&impl->mutex);
+		impl->cancellable = false;
+		pthread_mutex_unlock(&impl->mutex);
+		thread->running.store(false);
+		thread->finished.store(true);
+		// comes last: the object may be destroyed or run again right after this
+		impl->alive.store(false);
+	}
 };
 
 namespace {
 
-void thread_left(void* data) { static_cast<std::atomic<bool>*>(data)->store(false); }
+// An asynchronous cancellation would leave a held mutex locked for good, so it is deferred
+// while the mutex is held. Returns the caller's cancel type for unlock_deferred().
+int lock_deferred(pthread_mutex_t* mutex) {
+	int type = PTHREAD_CANCEL_DEFERRED;
+	pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+	pthread_mutex_lock(mutex);
+	return type;
+}
+
+// A cancellation that came in meanwhile may act here, once the mutex is free.
+void unlock_deferred(pthread_mutex_t* mutex, int type) {
+	pthread_mutex_unlock(mutex);
+	pthread_setcanceltype(type, nullptr);
+}
+
 void unlock_mutex(void* data) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(data)); }
 
 } // namespace
@@ -50,14 +80,13 @@
 
 void* Thread::entry(void* data) {
 	Thread* thread = static_cast<Thread*>(data);
-	std::atomic<bool>* alive = &thread->impl->alive;
 	// the clean-up goes first: a cancellation already pending acts as soon as the type turns asynchronous
-	pthread_cleanup_push(thread_left, alive);
+	pthread_cleanup_push(ThreadImpl::leave, thread);
 	pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 	pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
 	thread->process();
-	thread->running.store(false);
-	thread->finished.store(true);
+	// the thread leaves by itself now: a late cancellation must not interrupt the clean-up
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 	pthread_cleanup_pop(1);
 	pthread_exit(nullptr);
 	return nullptr;
@@ -73,12 +102,20 @@
 	running.store(true);
 	finished.store(false);
 	impl->signalled = false;
-	impl->alive.store(true);
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	if(stack_size) pthread_attr_setstacksize(&attr, stack_size);
 	pthread_t id;
+	// under the mutex: terminate() finds either no thread or one whose id is known,
+	// and a thread that ends at once can't leave before its id is stored
+	int type = lock_deferred(&impl->mutex);
+	impl->alive.store(true);
 	int ret = pthread_create(&id, &attr, &Thread::entry, this);
+	if(ret == 0) {
+		impl->id = id;
+		impl->cancellable = true;
+	}
+	unlock_deferred(&impl->mutex, type);
 	pthread_attr_destroy(&attr);
 	if(ret != 0) {
 		errno = ret;
@@ -88,7 +125,6 @@
 		Log::printe(Log::Error, "Thread::run(): can't create thread\n");
 		return false;
 	}
-	impl->id = id;
 	ret = pthread_detach(id);
 	if(ret != 0) {
 		errno = ret;
@@ -100,12 +136,12 @@
 
 bool Thread::stop(bool wait) {
 	if(!running.load()) return false;
-	pthread_mutex_lock(&impl->mutex);
+	int type = lock_deferred(&impl->mutex);
 	running.store(false);
 	waiting.store(false);
 	impl->signalled = true;
 	int ret = pthread_cond_signal(&impl->cond);
-	pthread_mutex_unlock(&impl->mutex);
+	unlock_deferred(&impl->mutex, type);
 	if(ret != 0) {
 		errno = ret;
 		Log::printe(Log::Error, "Thread::signal(): can't send a signal\n");
@@ -118,30 +154,34 @@
 }
 
 bool Thread::terminate() {
-	if(!running.load()) return true;
-	pthread_mutex_lock(&impl->mutex);
-	running.store(false);
-	waiting.store(false);
-	int ret = pthread_cancel(impl->id);
-	pthread_mutex_unlock(&impl->mutex);
+	int ret = 0;
+	int type = lock_deferred(&impl->mutex);
+	// running doesn't tell: after stop() it is false although process() may still be at work
+	if(impl->cancellable) {
+		running.store(false);
+		waiting.store(false);
+		ret = pthread_cancel(impl->id);
+		if(ret == 0) impl->cancellable = false;
+	}
+	// a thread that terminates itself ends here
+	unlock_deferred(&impl->mutex, type);
 	if(ret != 0) {
 		errno = ret;
 		Log::printe(Log::Error, "Thread::terminate(): can't terminate thread\n");
 		return false;
 	}
-	// the cancelled thread runs its clean-up on its own time: wait until it no longer touches this object
+	// cancelled or leaving by itself, the thread runs its clean-up on its own time:
+	// wait until it no longer touches this object
 	while(impl->alive.load()) sched_yield();
-	finished.store(true);
-	impl->id = pthread_t();
 	return true;
 }
 
 bool Thread::signal() {
 	if(!running.load()) return false;
-	pthread_mutex_lock(&impl->mutex);
+	int type = lock_deferred(&impl->mutex);
 	impl->signalled = true;
 	int ret = pthread_cond_signal(&impl->cond);
-	pthread_mutex_unlock(&impl->mutex);
+	unlock_deferred(&impl->mutex, type);
 	if(ret != 0) {
 		errno = ret;
 		Log::printe(Log::Error, "Thread::signal(): can't send a signal\n");
@@ -153,13 +193,16 @@
 bool Thread::wait() {
 	if(!running.load()) return false;
 	int ret = 0;
-	pthread_mutex_lock(&impl->mutex);
+	// with the type deferred only pthread_cond_wait() acts on a cancellation, when the clean-up is in place
+	int type = lock_deferred(&impl->mutex);
 	pthread_cleanup_push(unlock_mutex, &impl->mutex);
 	waiting.store(true);
 	while(!impl->signalled && running.load() && ret == 0) ret = pthread_cond_wait(&impl->cond, &impl->mutex);
 	impl->signalled = false;
 	waiting.store(false);
 	pthread_cleanup_pop(1);
+	// the mutex is free again: a cancellation that came in meanwhile may act now
+	pthread_setcanceltype(type, nullptr);
 	if(ret != 0) {
 		errno = ret;
 		Log::printe(Log::Error, "Thread::wait(): can't wait signal\n");
